When a paced encoder fixture check on logged text fails, the report says only true or false and never shows which lines were logged. The encoder notice test is no clearer, as it labels its failures with a bare boolean. Failures of these checks should show the collected log lines, and the notice test should say whether a notice handler was set, so the cause can be read from the report.

`logged` searches the fixture's `logs` for a piece of text and returns a plain `bool`. GoogleTest can print nothing about a `bool` except its value, so a failed check gives the expression, the actual value and the expected one. The text of these log lines is part of what the tests pin down, and the usual reason for a failure is a slightly different wording. The lines that would show this are already in `logs`, but they are lost when the test ends.

The notice test has the same weakness. It counts the log lines equal to `step` and streams `handled` into all three checks, so the extra message is just "true" or "false", without saying what that refers to. The count compares whole lines. If the notice arrived with a prefix, the count would be 0 and the report would not reveal that the notice was logged in another form.

I return `::testing::AssertionResult` from `logged`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negating it keeps its message, so existing checks of either form need no change. Streaming the log at every call would also work, but it would repeat the same text and be easy to forget in the next test. The message has to be filled in on success as well as on failure, because an `EXPECT_FALSE` fails exactly when the text is found. The formatting of the lines goes into a small function of its own, since the notice test counts exact matches and cannot go through `logged`, yet needs the same listing.

Take `logs` holding the single line "libx265 encode failed: no output" and a search for "returned -1". Today `logged` gives `false` and the report ends there. With the new result it is still a failure, but the message reads: did not find "returned -1"; logged lines (1):, followed by that line on its own row. With empty `logs` the message ends in "no line was logged", which separates a missing log call from a changed wording. In the notice test, a wrong count in the pass without a handler is reported today with "false"; it will instead begin with "without a notice handler" and then list the lines.

The search condition stays a substring match, and the three expected values in the notice test stay as they are, so what passes today still passes. The listing is useful for the other two notice checks as well: a notice missing from `notices` may have gone to the log instead, and a short `sent` list may have an encode failure logged beside it. I build the context string once, after the last `offer`, so that it holds everything logged in that pass. I see no need for a separate test of the message text, because it only matters when a check fails.

@@ -127,9 +127,21 @@
         // The same clock value serves as the picture's time, and the link is given as not busy.
         return encoder.encode(picture, now, true, false);
     }
-    bool logged(const std::string& text) const {
-        return std::any_of(logs.begin(), logs.end(),
-                           [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    // The collected log lines, one per row, for the message of a check that fails.
+    std::string collectedLines() const {
+        if (logs.empty()) return "no line was logged";
+        std::string listing = "logged lines (" + std::to_string(logs.size()) + "):";
+        for (const auto& line : logs) listing += "\n  " + line;
+        return listing;
+    }
+    // Whether a collected line contains the text. The result carries the collected lines either way,
+    // so a failed check shows them both when the text is missing and when it is unwanted.
+    ::testing::AssertionResult logged(const std::string& text) const {
+        const bool found = std::any_of(logs.begin(), logs.end(),
+                                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (found ? "found \"" : "did not find \"") << text << "\"; " << collectedLines();
+        return result;
     }
 
     // Read by the encoder's clock callback; time stands still unless a test moves it.
@@ -204,10 +216,13 @@
         offer(encoder);
         // One more picture after the notice, to show that it is not told again.
         offer(encoder);
+        // A notice that went to the wrong place, or was worded differently, shows up in the lines.
+        const std::string context =
+            std::string(handled ? "with" : "without") + " a notice handler; " + collectedLines();
         const auto count = std::count(logs.begin(), logs.end(), step);
-        EXPECT_EQ(count, handled ? 0 : 1) << handled;
-        EXPECT_EQ(notices, handled ? std::vector<std::string>{step} : std::vector<std::string>{}) << handled;
-        EXPECT_EQ(sent.size(), 3u) << handled;
+        EXPECT_EQ(count, handled ? 0 : 1) << context;
+        EXPECT_EQ(notices, handled ? std::vector<std::string>{step} : std::vector<std::string>{}) << context;
+        EXPECT_EQ(sent.size(), 3u) << context;
     }
 }
 
